The tests for the Qt platform find panels, resolve their identifiers and count outside clicks. They say nothing about how the platform works a panel's button or how it runs posted blocks, so a break in either would pass unnoticed. With real widgets, please cover a click showing and hiding the panel, highlighting, and state reports both before and after an observation ends. Also cover the order of posted blocks and the second panel's button. Finally, cover the combined case in which an outside click closes the shown panel. The existing checks must stay as they are.

The opening comment of this test file sums up what it covers: panels found among the windows, status items resolved by index and by identifier, and an outside-click monitor that counts presses and deactivation. The platform interface offers more than that. It reads a button's state, highlights and clicks the button, observes the state, and posts blocks to the event loop. None of these operations appears in that summary, and none has a slot of its own here.

The gap matters because these operations depend on Qt behaviour. Whether the button's state follows the panel depends on show and hide events reaching a real `MenuBarExtraWindow`. Whether a block runs later depends on a real event loop. A fake provider could not show either, so this file, which already builds real panels, is the right place for the checks.

The window-list slot shows the gap on a small scale. It checks `platform.button(first.statusItem())` and `platform.target(first.button())`, but only for the first panel. A platform that always answered with the first panel's button would pass those two comparisons. I add the same pair for `second`. I also check that both buttons read `ControlState::off`, because neither panel is shown in that slot.

For the click, I start with a hidden panel whose state is `off`. One `performClick` must make the panel visible and the state `on`, and a second must bring back hidden and `off`. The provider's contract says the state has changed by the time `performClick` returns, so I compare straight after each call and do not wait. A wait would also accept a platform that defers the change, and callers may rely on the immediate result.

I count the button's `clicked` signal with a `QSignalSpy` in the same slot and expect 2 after the two clicks. Without that count, a platform that showed and hid the panel directly, without going through the button, could still pass the visibility checks. The contract names the button as the sender, so the signal is part of what I want fixed. The spy needs its own Qt Test include.

Highlighting belongs in that slot too, because the useful statement is about independence. I highlight the button while the panel is hidden and check that `isHighlighted` is true while the state stays `off` and the panel stays hidden. Then I clear the highlight again. I do not check how often `highlightedChanged` is emitted, since the contract makes no promise about repeated calls with the same value.

Observation needs a record of reports, not just a last value, because the contract promises one report at once and then one for every change. A small `StateLog` helper keeps the list. It skips a report without a value, which the interface describes as carrying nothing to act on. With a bare counter, a wrong value could hide behind a correct number of calls.

Here are the values for the first observation. It begins while the panel is hidden, so the list is `off` at once and `off, on` after a click. A second observation begins while the panel is shown, so its list starts with `on`, not `off`. After `panel.hide()`, the lists read `off, on, off` and `on, off`. Using `hide` there also shows that a change made without a click is reported.

An observation can end in two ways, and I want both pinned. I invalidate the first and show the panel: its list must stay at three entries while the second grows to `on, off, on`. Then I destroy the second and hide the panel, and that list must stay the same. Running the two side by side also shows that ending one leaves the other alive. I expect reports to arrive synchronously, which is probably how the implementation forwards the button's signal.

For posted blocks, the two promises are that a block runs on a later turn and that blocks keep their order. I post a block that appends 1 and itself posts a block appending 3, and after it a block appending 2. Right after posting, the list must be empty, and eventually it must be `1, 2, 3`. A platform that ran blocks immediately would have `1, 3, 2` before the first check, so it fails there. `QTRY_COMPARE` fits here because the contract does not say which turn runs a block.

The existing outside-click slot counts presses but does not say what happens to the panel. I add a check, after the presses in the other window, the panel and the pop-up, that the button is still `on`. This makes it explicit that the monitor only reports and that closing is left to its handler. None of the presses in that slot is a click on the tray icon, so the panel has no reason to hide.

The combined slot then supplies that handler. An observation installs a monitor when the state becomes `on` and removes it when the state becomes `off`, and the monitor's handler posts a click on the button. The numbers are simple: the monitor count is 0 before the panel is shown, 1 while it is shown, and 0 again after one outside click has closed it.

Timing needs care there. Qt Test's mouse functions may process events themselves, so the posted click may already have run when `other.click()` returns. I therefore do not claim that the panel is still visible after the press; I wait with `QTRY_VERIFY` until it is hidden. I then click outside once more and process events. Since a click on the button toggles, a monitor left behind would reopen the panel, and the final visibility check would catch it.

I considered driving the combined case through `makeButtonStateObserver` on the lookup. That would mix the lookup's behaviour into a test meant for the platform, and a failure would be harder to place. I keep to the platform's own operations. Since only tests change, the existing expectations stay, and the opening comment needs to mention the button and the posted blocks so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests the Qt platform against real widgets. Panels are found among the application's windows in
  * the order they were made, and StatusItemLookup resolves their status items by index and by
  * identifier. An outside-click monitor counts presses in other windows and the application
- * becoming inactive, but not presses in a panel or its pop-ups. Each slot makes its own platform
- * and widgets as locals.
+ * becoming inactive, but not presses in a panel or its pop-ups. A panel's button is clicked,
+ * highlighted and observed through the platform, and posted blocks run on a later turn of the
+ * event loop. Each slot makes its own platform and widgets as locals.
  */
 #include "menubar_access/menu_bar_extra_window.h"
 #include "menubar_access/qt_menu_bar_platform.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,6 +40,20 @@
     }
 
     QWidget widget;
+};
+
+// Keeps the states that an observation reports, in order. A report without a value is skipped.
+struct StateLog
+{
+    std::function<void(const StateChange &)> handler()
+    {
+        return [this](const StateChange &change) {
+            if (change.newValue)
+                states.append(*change.newValue);
+        };
+    }
+
+    QList<ControlState> states;
 };
 
 // Right-button press and release at (5, 5) in the panel's own window; the outside-click test uses
@@ -81,6 +97,11 @@
         QCOMPARE(lookup.statusItemOfWindow(&before), nullptr);
         QCOMPARE(platform.button(first.statusItem()), first.button());
         QCOMPARE(platform.target(first.button()), &first);
+        QCOMPARE(platform.button(second.statusItem()), second.button());
+        QCOMPARE(platform.target(second.button()), &second);
+        // Neither panel is shown, so both buttons are off.
+        QCOMPARE(platform.state(first.button()), ControlState::off);
+        QCOMPARE(platform.state(second.button()), ControlState::off);
         // With no key, the first panel is returned.
         QCOMPARE(lookup.menuBarExtraWindowFor(), &first);
         QCOMPARE(lookup.menuBarExtraWindowFor(StatusItemKey::byIndex(1)), &second);
@@ -119,6 +140,64 @@
         QCOMPARE(output.lines(), QStringList(3, QStringLiteral("hash: ") + *hashed));
     }
 
+    // One click shows the panel and the next hides it. The state has followed when performClick
+    // returns, so nothing here waits.
+    void clickTogglesThePanel()
+    {
+        QtMenuBarPlatform platform;
+        MenuBarExtraWindow panel;
+        QSignalSpy clicks(panel.button(), &StatusBarButton::clicked);
+
+        // A highlight is only a look: the panel stays hidden and the button off.
+        platform.setHighlighted(panel.button(), true);
+        QVERIFY(panel.button()->isHighlighted());
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(platform.state(panel.button()), ControlState::off);
+        platform.setHighlighted(panel.button(), false);
+        QVERIFY(!panel.button()->isHighlighted());
+
+        platform.performClick(panel.button());
+        QVERIFY(panel.isVisible());
+        QCOMPARE(platform.state(panel.button()), ControlState::on);
+        platform.performClick(panel.button());
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(platform.state(panel.button()), ControlState::off);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    // Two observations of one button: the first ends by invalidate(), the second by destruction.
+    void observationReportsStatesUntilItEnds()
+    {
+        QtMenuBarPlatform platform;
+        MenuBarExtraWindow panel;
+        StateLog early;
+        StateLog late;
+
+        const auto first = platform.observeState(panel.button(), early.handler());
+        QVERIFY(first);
+        QCOMPARE(early.states, (QList<ControlState>{ControlState::off}));
+        platform.performClick(panel.button());
+        QCOMPARE(early.states, (QList<ControlState>{ControlState::off, ControlState::on}));
+
+        // Begun while the panel is shown, so its first report is on.
+        auto second = platform.observeState(panel.button(), late.handler());
+        QCOMPARE(late.states, (QList<ControlState>{ControlState::on}));
+        // A change without a click is reported too.
+        panel.hide();
+        const QList<ControlState> offOnOff{ControlState::off, ControlState::on, ControlState::off};
+        QCOMPARE(early.states, offOnOff);
+        QCOMPARE(late.states, (QList<ControlState>{ControlState::on, ControlState::off}));
+
+        first->invalidate();
+        panel.show();
+        const QList<ControlState> onOffOn{ControlState::on, ControlState::off, ControlState::on};
+        QCOMPARE(early.states, offOnOff);
+        QCOMPARE(late.states, onOffOn);
+        second.reset();
+        panel.hide();
+        QCOMPARE(late.states, onOffOn);
+    }
+
     // The other window is filled by a label with zero margins. The click at (20, 20) lands on the
     // label, which passes the press to its parent, and it must still count only once.
     void pressOutsideAPanelOrDeactivationIsAnOutsideClick()
@@ -152,6 +231,8 @@
         QTest::mouseRelease(popUp->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(outsideClicks, 1);
         QVERIFY(platform.isMenuBarExtraWindow(popUp->windowHandle()));
+        // The monitor only reports; closing the panel is up to its handler.
+        QCOMPARE(platform.state(panel.button()), ControlState::on);
         // The offscreen platform never deactivates the application by itself,
         // so say it the way a window system does.
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -165,6 +246,53 @@
         QCOMPARE(outsideClicks, 2);
         // The same token is removed a second time as the last step.
         platform.removeMonitor(*token);
+    }
+
+    // The block posted from inside the first one comes after the second, which was posted earlier.
+    void postedBlocksRunLaterAndInOrder()
+    {
+        QtMenuBarPlatform platform;
+        QList<int> order;
+        platform.post([&] {
+            order.append(1);
+            platform.post([&] { order.append(3); });
+        });
+        platform.post([&] { order.append(2); });
+        QVERIFY(order.isEmpty());
+        QTRY_COMPARE(order, (QList<int>{1, 2, 3}));
+    }
+
+    // The operations together: a monitor is installed while the button is on, and an outside click
+    // posts the click that closes the panel.
+    void outsideClickClosesTheShownPanel()
+    {
+        QtMenuBarPlatform platform;
+        MenuBarExtraWindow panel;
+        OtherWindow other;
+        QVERIFY(QTest::qWaitForWindowExposed(&other.widget));
+
+        std::optional<MonitorToken> token;
+        const auto closeLater = [&] { platform.post([&] { platform.performClick(panel.button()); }); };
+        const auto observation = platform.observeState(panel.button(), [&](const StateChange &change) {
+            if (change.newValue == ControlState::on) {
+                token = platform.addOutsideClickMonitor(closeLater);
+            } else if (token) {
+                platform.removeMonitor(*token);
+                token.reset();
+            }
+        });
+        QCOMPARE(platform.installedMonitorCount(), 0);
+        platform.performClick(panel.button());
+        QVERIFY(panel.isVisible());
+        QCOMPARE(platform.installedMonitorCount(), 1);
+
+        other.click();
+        QTRY_VERIFY(!panel.isVisible());
+        QCOMPARE(platform.installedMonitorCount(), 0);
+        // A monitor left behind would toggle the panel back into view.
+        other.click();
+        QCoreApplication::processEvents();
+        QVERIFY(!panel.isVisible());
     }
 
     // The handler removes its own monitor while it runs, so the second click finds nothing
